The concurrency test that stops its host and audio threads and then only checks that some blocks ran says nothing about the values left behind. A parameter change lost on its way to the engine would pass unnoticed. Once everything has stopped and one more block has run, the test should require the program slot, the host's view and the engine to agree on every parameter, and name any parameter that differs.

After `hostB.join()`, `running = false` and `audio.join()`, the first test makes a single closing check, `EXPECT_GT (blocks.load(), 0)`. That proves the audio thread did some work, but it says nothing about where the parameters ended up. Suppose one index is left with 0.75 in the slot, 0.75 in the host's view and 0.25 in the engine: the present check passes as long as one block ran. ThreadSanitizer does not help either, because a hand-off through atomics can lose an update without being a data race. `TarnwickCorvane` documents the stronger guarantee: however parameter writes, program switches and restores interleave, the first block after them leaves slot and engine agreeing. This test is a natural place to check that for the whole parameter set.

`TwoWritersOfOneIndexLeaveSlotHostAndEngineAgreeing` already does the comparison I need, but only for `c.index`, with three local floats and a condition in its round loop. Copying those lines would leave two definitions of agreement that could drift apart, so I move the comparison into one helper, `agreesOn`, and use it in both tests. It returns a `testing::AssertionResult`: this works directly in `EXPECT_TRUE`, carries the three values in its message, and can still be tested as a condition where the round loop counts disagreements and keeps only the first. A plain `bool` would lose the values that make a failure readable.

The timing of the new check matters. A host thread's last write may land after the audio thread's final block has already taken its pending changes, so comparing straight after `audio.join()` could fail although nothing is wrong. I therefore run one more block on the test's own thread, with `rig.process (silence (256), 256)`. A length of 256 at a block size of 256 gives exactly one callback, which is the documented condition. The input can be silent because the hand-off happens at the start of the callback, whatever the audio contains. `getEngineValue` belongs to the audio thread or to a time when no audio runs, and after the join that second condition holds.

With 0.75, 0.75 and 0.25 for index 3, the new loop fails with those three values followed by "parameter 3". With 0.75 in all three places it passes. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports every index that disagrees, and it becomes clear whether a single value or the whole set was lost.

In the round loop the outcome stays the same: a round counts as a disagreement exactly when the slot or the host's view differs from the engine, and the floats are still compared exactly, since the values are handed over and not recomputed. The failure text keeps its wording, although the floats probably print with more digits because they now pass through the test library's message formatting. That helps when two values differ only in the last places.

@@ -44,6 +44,19 @@
     for (int i = 0; i < calls; ++i)
         action();
     return (Clock::now() - start) / calls;
+}
+
+// Whether the current slot, the host's view and the engine hold one value for
+// `index`; a failure names all three. It reads the engine, so call it only
+// while no audio runs.
+testing::AssertionResult agreesOn (ProcessorRig& rig, int index)
+{
+    const float slot = rig->getParameter (index);
+    const float shown = rig->getParameters()[index]->getValue();
+    const float engine = rig->getEngineValue (index);
+    if (slot == engine && shown == engine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << ", host sees " << shown << ", engine runs " << engine;
 }
 } // namespace
 
@@ -106,6 +119,13 @@
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 0);
+
+    // The last changes may have come too late for the audio thread's last
+    // block, so one more block, run here, hands them over. After it no
+    // parameter may be left with different values in different places.
+    rig.process (silence (256), 256);
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_TRUE (agreesOn (rig, index)) << "parameter " << index;
 }
 
 TEST (ProcessorConcurrency, TwoWritersOfOneIndexLeaveSlotHostAndEngineAgreeing)
@@ -199,12 +219,9 @@
             meeting.attend (attended);
             meeting.attend (attended);
 
-            const float slot = rig->getParameter (c.index);
-            const float shown = hostParameter->getValue();
-            const float engine = rig->getEngineValue (c.index);
-            if (slot != engine || shown != engine)
+            if (const auto agreement = agreesOn (rig, c.index); ! agreement)
                 if (disagreements++ == 0)
-                    first << "round " << round << ": slot " << slot << ", host sees " << shown << ", engine runs " << engine;
+                    first << "round " << round << ": " << agreement.message();
         }
         audio.join();
 
